The tests of the orphan sweep cover a maker that is killed and reaped at once, and one that still runs. They should also cover a maker that has ended but has not been reaped: its pid is still taken, so its folder or block has to stay until it is reaped, and go after that. A sweep must also keep the folders and blocks of the process that runs it, and a symbolic link to a folder whose name has the right shape. Without such cases, a change to the sweep could delete data too early, unnoticed.

The sweep decides by pid whether something is an orphan, and a pid does not become free at the moment a process dies. A killed child stays as a zombie until its parent waits for it, and during that time `::kill(pid, 0)` still succeeds. The header that implements the sweep says that a process not yet reaped counts as existing, so this is intended behaviour, and I want a test that holds it in place.

The present `Maker` cannot produce that state. Its `kill()` sends `SIGKILL` and calls `::waitpid` directly afterwards, so when it returns the child is both dead and reaped. A test that uses it therefore gets either a running child or a pid that no longer exists, and nothing in between.

I add a method `end()` next to `kill()`. It sends `SIGKILL` and then waits with `::waitid` and the flags `WEXITED | WNOWAIT`. `WEXITED` makes the call block until the child has ended, and `WNOWAIT` leaves the child in a waitable state. When `end()` returns true, the test knows that the child is dead and that its pid is still taken, so no sleep and no polling is needed.

The alternative is to drop the wait from `kill()` and let callers reap for themselves, or to give `kill()` a flag. Either one touches the method that the tests and the destructor rely on, and a child could be left unreaped by accident. With a separate method `kill()` stays as it is. Calling it after `end()` is safe: a signal to a zombie has no effect, and `::waitpid` then collects the child. If a test stops early at a failed assertion, the destructor still does the reaping.

`::waitid` can be interrupted by a signal, so `end()` repeats the call while `errno` is `EINTR`. Any other failure gives false, and the tests assert on the result, so a broken setup is not mistaken for a fault in the sweep. Because the file now reads `errno` itself, it includes `<cerrno>` directly instead of depending on another header for it.

The folder test uses two makers in one temporary folder of its own and calls `spawn::remove_orphan_folders` on that folder. Take pids 4711 and 4712. With both ended and unreaped, the sweep must return 0 and both folders must exist. After `first.kill()` it must return 1, with the folder of 4711 gone and that of 4712 still present. After `second.kill()` it must return 1 again, and the temporary folder must be empty. With only the present `kill()`, the first of these steps cannot be set up, because both pids would already be free.

I call the sweep directly here instead of starting another test process. The zombie belongs to this process, so the state stays under the test's control, and the return value can be checked exactly, because the parent folder holds only what the test put there. The existing test still covers the path through a freshly started process.

The block test follows the same order but does not check a count. Blocks live in one system-wide place, and another copy of the suite may have left orphans there or may sweep at the same time. A returned number could then include blocks that have nothing to do with this test. What holds in any case is that the block is there while its maker is unreaped, since no sweep may take it, and that it is gone after the reaping and one more sweep, whichever process removed it.

A sweep must also leave its own process's things alone. One short test makes a folder with `spawn::make_own_folder`, sweeps its parent, and expects 0 and an existing folder. The block counterpart names and makes a block, sweeps, expects the block to be there, and unlinks it itself. That last step matters because nothing else in the test would remove the block while this process lives.

The third gap concerns links. The existing test places a regular file of the right shape beside the killed process's folder and checks that it stays, but it has no symbolic link. I add one that carries the dead pid and points to the first folder in `others`. For dead pid 4711 its name is `zov_l_p4711_abcdef`. The shape and the pid both match an orphan, so only the file type protects it. This is the case that would break if the sweep followed links when it asks for the type, since the target is a folder.

The extra entry changes the final count in that test. At present five entries remain: the running process's folder, the three names in `others` and the regular file. With the link there are six, so the expected value of `left` goes from 5 to 6. The check stays exact, so a folder left behind by the next process would still be noticed. I check the link with `fs::is_symlink` and not with `fs::exists`, because the latter follows the link and would report on the target.

The comment at the top lists what a sweep keeps, so I extend it with the process's own things, makers that are not yet reaped, and links to folders. The sweep itself needs no change, since its present rules should already satisfy each of these expectations. One small uncertainty remains: the system could give a freed pid to a new process between the reaping and the sweep. That is very unlikely in so short a time, and any check based on a dead maker's pid carries the same risk.

@@ -1,12 +1,13 @@
 // The test folders and shared blocks of a test process that was killed outright: the next test
-// process to make a folder or name a block removes them, and keeps those of a process that still runs
-// and every name it did not make.
+// process to make a folder or name a block removes them, and keeps its own, those of a process that
+// still runs or is not yet reaped, a link to a folder and every name it did not make.
 #include "common/OwnBlock.h"
 #include "common/Spawn.h"
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,17 @@
         if (const std::optional<std::string> line = spawn::read_line(fds[0])) made = *line;
         ::close(fds[0]);
     }
+    // Kills the child but leaves it unreaped, so that its pid stays taken until kill(); says whether
+    // it ended.
+    bool end() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        siginfo_t info{};
+        int r;
+        do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
     void kill() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -102,6 +114,9 @@
     for (const std::string& name : others) fs::create_directory(tmp.path() / name);
     const std::string file = "zov_f_p" + dead + "_abcdef";
     std::ofstream(tmp.path() / file) << "a file";
+    // A link of the right shape, to a folder.
+    const fs::path folder_link = tmp.path() / ("zov_l_p" + dead + "_abcdef");
+    fs::create_directory_symlink(tmp.path() / others.front(), folder_link);
 
     // The next test process, with this temporary folder.
     spawn::Options options;
@@ -114,10 +129,42 @@
     EXPECT_TRUE(fs::is_directory(alive.folder)) << "the folder of a running process went";
     for (const std::string& name : others) EXPECT_TRUE(fs::is_directory(tmp.path() / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / file));
+    EXPECT_TRUE(fs::is_symlink(folder_link)) << "the link to a folder went";
     // The next process removed its own folder as well: nothing else is left.
     int left = 0;
     for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(tmp.path())) ++left;
-    EXPECT_EQ(left, 5);
+    EXPECT_EQ(left, 6);
+}
+
+// The pid of an ended process is taken until its parent reaps it; its folder stays as long.
+TEST(TempFolders, AnEndedProcesssFolderGoesOnlyOnceItIsReaped) {
+    spawn::TempDir tmp("reap");
+    FolderMaker first(tmp.path());
+    FolderMaker second(tmp.path());
+    ASSERT_FALSE(first.folder.empty());
+    ASSERT_FALSE(second.folder.empty());
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(spawn::remove_orphan_folders(tmp.path()), 0);
+    EXPECT_TRUE(fs::is_directory(first.folder));
+    EXPECT_TRUE(fs::is_directory(second.folder));
+
+    first.kill();
+    EXPECT_EQ(spawn::remove_orphan_folders(tmp.path()), 1);
+    EXPECT_FALSE(fs::exists(first.folder)) << "the reaped process's folder stayed";
+    EXPECT_TRUE(fs::is_directory(second.folder)) << "the folder of an unreaped process went";
+
+    second.kill();
+    EXPECT_EQ(spawn::remove_orphan_folders(tmp.path()), 1);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(TempFolders, ASweepKeepsTheFoldersOfItsOwnProcess) {
+    spawn::TempDir tmp("own");
+    const fs::path mine = spawn::make_own_folder("mine", tmp.path());
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(spawn::remove_orphan_folders(tmp.path()), 0);
+    EXPECT_TRUE(fs::is_directory(mine));
 }
 
 TEST(TestBlocks, TheMakersPidIsReadFromNamesOfTheRightShapeOnly) {
@@ -196,4 +243,25 @@
     }
 }
 
+// No count of removed blocks here: the block folder is shared with every other process.
+TEST(TestBlocks, AnEndedProcesssBlockGoesOnlyOnceItIsReaped) {
+    BlockMaker ended;
+    ASSERT_FALSE(ended.block.empty());
+    ASSERT_TRUE(ended.end());
+    spawn::remove_orphan_blocks();
+    EXPECT_TRUE(block_there(ended.block)) << "the block of an unreaped process went";
+
+    ended.kill();
+    spawn::remove_orphan_blocks();
+    EXPECT_FALSE(block_there(ended.block)) << "the reaped process's block stayed";
+}
+
+TEST(TestBlocks, ASweepKeepsTheBlocksOfItsOwnProcess) {
+    const std::string mine = spawn::own_block_name("mine");
+    ASSERT_TRUE(make_block(mine)) << mine;
+    spawn::remove_orphan_blocks();
+    EXPECT_TRUE(block_there(mine)) << mine;
+    ::shm_unlink(("/" + mine).c_str());
+}
+
 }  // namespace
